EqualsIgnoringCase misses some texts that differ only in letter case, because certain letters have two lower-case forms but one capital. A Greek word in capitals that ends in sigma does not match the same word in small letters, where the last sigma takes its final form. The micro sign and the Greek mu fail in the same way. Sheet and file names are matched by this rule, so such letters should count as equal wherever the C.UTF-8 locale is available. Dotless i and long s must stay distinct from plain i and s, and texts that match today must still match.

EqualsIgnoringCase compares two code points by lowering both and testing the results for equality. That works as long as each capital has exactly one small form. It fails where two small letters share a capital, because lowering leaves both small letters as they are and the capital can only become one of them. Greek sigma is the ordinary case: the capital U+03A3 lowers to U+03C3, while the form written at the end of a word is U+03C2.

Take the word U+039F U+0394 U+039F U+03A3 against its usual small spelling U+03BF U+03B4 U+03BF U+03C2. The first three pairs agree after lowering. At the last pair LowerCase gives U+03C3 for the capital and U+03C2 for the final sigma, so the function returns false, although the texts differ in nothing but case. The micro sign U+00B5 against the Greek mu U+03BC fails for the same reason, since both have the capital U+039C and neither changes when lowered.

The remedy is to compare a folded value instead of the lowered one. FoldCase lowers the code point, takes the capital of that result and lowers it again. For U+03C2 the steps are U+03C2, U+03A3, U+03C3; for U+03A3 they are U+03C3, U+03A3, U+03C3. Both sides end at U+03C3 and the word matches. The micro sign and the mu likewise both end at U+03BC.

I lower first, rather than going straight to the capital, so that today's matches are kept. The folded value depends only on the lowered one, so two code points that lower to the same value now must also fold to the same value. Comparing capitals alone would not give me that guarantee for letters whose mappings do not run both ways. A small table with sigma and mu in it would also work, but it would repeat by hand what the C library already knows, and it would leave out other letters of the same kind.

Going through the capital has one unwelcome effect. The dotless i, U+0131, has the capital I, and the long s, U+017F, has the capital S, so a plain round trip would make them equal to i and s. The dotless i is a separate letter in Turkish, and matching it to i would be wrong for names. FoldCase therefore returns the lowered value whenever the capital is below 0x80. For U+0131 against I, the present code compares U+0131 with U+0069 and answers false, and the folded values are those same two. Plain ASCII letters are unaffected by this rule, since their lowered value is already the right answer.

UpperCase needs the same locale object as LowerCase, so the static moves into UnicodeLocale, which both call. It is still created once, never freed, and never installed as the process's locale. Where C.UTF-8 is missing, both functions map only ASCII letters, and a non-ASCII code point passes through FoldCase unchanged, so the comparison there gives the results it gives now. Lone surrogates should pass through too, since the C library has no case mapping for them.

Callers will see more matches and no fewer. In image_path.cpp, the candidate chosen is the smallest one that matches, so two file names that differ only in the form of a sigma can now both qualify, and the smaller one wins. That is the rule already applied to names that differ in ordinary case, so I see no need for special handling. The work per differing pair grows from one mapping per side to at most three, while identical code points still skip the mapping altogether.

A test should pin the Greek word above as equal in both argument orders, and the micro sign as equal to U+03BC. It should also pin U+0131 against both i and I, and U+017F against both s and S, as unequal. The UTF-8 overload deserves the sigma case as well. The positive cases need the C.UTF-8 locale, so they hold only on machines that have it.

@@ -3,7 +3,8 @@
  * from it. UTF-16 input is decoded by WalkUtf16, which joins surrogate pairs and hands lone halves
  * to a second callback, so ToUtf8, EscapeForTsv and CodePoints each choose what becomes of those.
  * TextToInt and LeadingNumberFitsInt32 both rest on LeadingNumber, so they agree on which number
- * the text holds.
+ * the text holds. EqualsIgnoringCase compares by FoldCase, which gives one value to the small
+ * letters that share a capital, such as the two forms of the Greek sigma.
  */
 #include "common/text.h"
 
@@ -61,13 +62,43 @@
     return points;
 }
 
-char32_t LowerCase(char32_t cp)
+// The locale whose case mapping is used, or null where the system lacks it.
+locale_t UnicodeLocale()
 {
     // Made once, never freed: the process's own locale stays as it is.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    return unicode;
+}
+
+char32_t LowerCase(char32_t cp)
+{
+    const locale_t unicode = UnicodeLocale();
     if (unicode)
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), unicode));
     return cp >= U'A' && cp <= U'Z' ? cp + (U'a' - U'A') : cp;
+}
+
+char32_t UpperCase(char32_t cp)
+{
+    const locale_t unicode = UnicodeLocale();
+    if (unicode)
+        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), unicode));
+    return cp >= U'a' && cp <= U'z' ? cp - (U'a' - U'A') : cp;
+}
+
+// The value by which letters are compared. Lowering alone keeps apart small letters that share a
+// capital: the final sigma U+03C2 stays, while the capital U+03A3 becomes U+03C3. Going on through
+// the capital brings both to U+03C3.
+char32_t FoldCase(char32_t cp)
+{
+    // Lowered first, so whatever is equal in lower case also folds to one value.
+    const char32_t lower = LowerCase(cp);
+    const char32_t upper = UpperCase(lower);
+    // The dotless i U+0131 and the long s U+017F have the capitals I and S, yet must not equal
+    // i and s. ASCII letters are already final in lower case.
+    if (upper < 0x80)
+        return lower;
+    return LowerCase(upper);
 }
 
 } // namespace
@@ -104,7 +135,7 @@
     if (x.size() != y.size())
         return false;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] != y[i] && LowerCase(x[i]) != LowerCase(y[i]))
+        if (x[i] != y[i] && FoldCase(x[i]) != FoldCase(y[i]))
             return false;
     return true;
 }
